The mixer tests leave gaps. Volume checks count the playing channels at one expected level, so a change that also disturbs another sound can go unnoticed. No test would notice if the loop flag were ignored, or if a paused sound ran out before it was resumed.

Please make the volume checks account for every sound that is playing. Please also cover a one-shot ending by itself while a loop goes on, and paused sounds keeping their place and volume until resumed. A failed play should be shown to leave the playing sounds alone. No existing check may become weaker.

The fixture's view of the mixer is playingAtVolume, which walks the channels and counts those that are playing at one given volume. Each check then asks a yes-or-no question about a single level. A channel at any other level is simply not counted, so it can neither fail the check nor show up in its message. That is the weakness I want to remove.

The clearest case is the clamping step in the volume test. Sound a has just been set to 0.25f, which is 32, and b is then set to 7.0f. The present check asks only whether one playing channel is at MIX_MAX_VOLUME. Suppose setVolume for b also silenced a: the channels would stand at 0 and 128, the count at 128 would still be 1, and the test would pass. Yet a test about ids is meant to catch exactly this.

I therefore want the helper to return what is there, not answer a question about it. A function playingVolumes can collect the volume of every playing channel into a vector of int. A check then compares the whole vector. For the clamping step the expected value is 32 and 128. The faulty outcome above gives 0 and 128, so the comparison fails. The failure message also prints both vectors, which says more than a count of 0 or 1.

The vector has to be sorted. SDL_mixer picks the channel for a new sound, and the tests should not depend on which channel number that is. Sorted quietest first, the two sounds of the volume test read as 64 and 128 at the start, then 32 and 64, then 32 and 128. Equal volumes stay as separate entries, so the length of the vector is also the number of playing sounds. That is why the comparison can replace a count of playing channels without losing anything.

I considered keeping playingAtVolume and adding a Mix_Playing(-1) check beside each use. With two sounds, a total plus a count per level could pin the same facts, but it takes three checks where one is enough, and the next person to write a case would have to remember all three. Replacing the helper removes the weaker form altogether. The note about passing -1 to Mix_AllocateChannels and Mix_Volume still applies, as does the reason for the playing test, so both stay with the loop.

In the volume test, the pair of checks after setVolume on a becomes one comparison with 32 and 64, and it keeps the message that b keeps its volume. The clamping check gets the matching message for a. In the last part, the stale ids a and b are set to 0.0f while only c plays. The vector must then be the single value 128, and after c itself is set to zero, the single value 0. An entry of 0 differs from an empty vector, so a silent sound is not mistaken for a stopped one.

The first test can gain something from the same helper. It plays the tone twice at 1.0f and counts two playing channels, then asks for a missing file twice and expects -1 each time. Nothing afterwards looks at the two sounds. Comparing with the same two full volumes before and after the failed plays shows that a failed play neither starts a sound nor stops or alters one.

The loop flag needs a test of its own, because the forty sounds loop and are stopped by hand, while the first test looks at its sounds immediately after starting them. I use one short file of 0.1 seconds for both sounds, so the flag is the only difference in how they should last. The one-shot plays at 1.0f and the loop at 0.5f. When one sound is left, the vector must be exactly 64. If the flag were ignored and both looped, two sounds would remain. If both played once, the count could pass through 1, but the look after another half second would find none.

Waiting for a sound to end is a matter of real time, so a single fixed sleep followed by a check would be fragile on a busy machine. I prefer a helper that polls Mix_Playing(-1) every 10 milliseconds and gives up after about five seconds. In the normal case it returns soon after the sound ends, and the limit matters only when something is wrong. It also copes with the one-shot ending before the loop has started, since the count of 1 is then already true.

Proving that something does not end does need a fixed delay. After the one-shot is gone, 500 milliseconds cover several lengths of a 0.1 second file, so a loop that repeated only once or twice would be noticed. I then set the volume through the loop's id to 0.25f and expect 32. That shows the id still belongs to the sound after many repeats and after its neighbour has ended. A final stopAll must leave the vector empty.

Pausing has a similar gap. The present test pauses forty looping sounds and counts them with Mix_Paused, but a looping sound never runs out, so the test cannot show whether playback really stands still. I use a file of one second, start it once at full volume and once looping at half volume, pause, and wait 1500 milliseconds. If the one-shot kept running while paused, only 64 would be left. With a true pause both volumes are still there, because SDL_mixer counts a paused channel as playing.

The length of one second is a compromise. The one-shot must still be running when pauseAll is called, so a very short file would make the test depend on how quickly two neighbouring calls follow each other. The fixture's own two-second tone would be safer still, but it would need a pause of more than two seconds. While the sounds are paused I also set the one-shot to 0.25f, expect 32 and 64, and check that both sounds are still paused. After resumeAll, the one-shot should finish and leave 64.

For the forty sounds I compare with a vector of forty full volumes, both after they start and after they resume. This keeps the count of forty and adds that no sound changes its volume through the pause. The Mix_Paused checks stay, because the vector alone cannot tell a paused channel from a running one. That is also why the new pause test asks Mix_Paused separately.

I leave out a case for negative volumes. The present lines show clamping only for a value above the range, and AudioDevice promises nothing about the lower end, so such a check would rest on a guess. The cost of the whole change is some real time: probably a little under a second for the loop test and about two and a half for the pause test. Beyond that the file needs only algorithm and vector from the standard library, and SDL_Delay comes with the SDL header that Support.h already includes.

@@ -1,10 +1,12 @@
-// Sound through the mixer on SDL's dummy audio driver: ids, channels, volume, pause and stop.
+// Sound through the mixer on SDL's dummy audio driver: ids, channels, volume, loops, pause and stop.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Support.h"
 #include "engine/backend/MixerAudio.h"
@@ -54,15 +56,26 @@
         if (!device) GTEST_SKIP() << "no audio driver, not even the dummy one";
         tone = writeTone("tone.wav", 2.0);
     }
-    // Channels whose volume is currently `volume` (0..128) among those playing.
-    static int playingAtVolume(int volume) {
-        int n = 0;
+    using Volumes = std::vector<int>;
+    // The volumes (0..128) of all channels that are playing, quietest first, so that the order
+    // does not depend on which channel a sound got. A paused channel still counts as playing.
+    static Volumes playingVolumes() {
+        Volumes volumes;
         // An argument of -1 makes both Mix_AllocateChannels and Mix_Volume report the current
         // value without changing it. The playing test matters because idle channels have a volume
         // too.
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            n += Mix_Playing(ch) && Mix_Volume(ch, -1) == volume;
-        return n;
+            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    // Waits until exactly `count` channels are playing; false if that takes over five seconds.
+    static bool waitForPlaying(int count) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (Mix_Playing(-1) == count) return true;
+            SDL_Delay(10);
+        }
+        return Mix_Playing(-1) == count;
     }
     std::unique_ptr<eng::AudioDevice> device;
     std::string tone;
@@ -75,23 +88,23 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    const Volumes both(2, MIX_MAX_VOLUME);
+    EXPECT_EQ(playingVolumes(), both);
     EXPECT_EQ(device->play(support::scratchDir() + "missing.wav", false, 1.0f), -1);
     EXPECT_EQ(device->play(support::scratchDir() + "missing.wav", false, 1.0f), -1) << "also when asked again";
+    EXPECT_EQ(playingVolumes(), both) << "a failed play leaves the others alone";
 }
 
 TEST_F(Mixer, VolumeReachesOnlyTheSoundOfThatId) {
     int a = device->play(tone, true, 1.0f);
     int b = device->play(tone, true, 0.5f);
-    EXPECT_EQ(playingAtVolume(MIX_MAX_VOLUME), 1);
     // Half of the mixer's full volume of 128 is 64, and the quarter set next is 32.
-    EXPECT_EQ(playingAtVolume(64), 1);
+    EXPECT_EQ(playingVolumes(), (Volumes{64, MIX_MAX_VOLUME}));
     device->setVolume(a, 0.25f);
-    EXPECT_EQ(playingAtVolume(32), 1);
-    EXPECT_EQ(playingAtVolume(64), 1) << "b keeps its volume";
-    // Sound a is at 32 by now, so the one channel found at full volume has to be b.
+    EXPECT_EQ(playingVolumes(), (Volumes{32, 64})) << "b keeps its volume";
+    // Sound a is at 32 by now, so the one at full volume has to be b.
     device->setVolume(b, 7.0f); // out of range: clamped
-    EXPECT_EQ(playingAtVolume(MIX_MAX_VOLUME), 1);
+    EXPECT_EQ(playingVolumes(), (Volumes{32, MIX_MAX_VOLUME})) << "a keeps its volume";
 
     // After stopAll the channels are reused; the old ids must not reach the new sounds.
     device->stopAll();
@@ -100,9 +113,9 @@
     int c = device->play(tone, true, 1.0f);
     device->setVolume(a, 0.0f);
     device->setVolume(b, 0.0f);
-    EXPECT_EQ(playingAtVolume(MIX_MAX_VOLUME), 1);
+    EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME});
     device->setVolume(c, 0.0f);
-    EXPECT_EQ(playingAtVolume(0), 1);
+    EXPECT_EQ(playingVolumes(), Volumes{0});
 }
 
 TEST_F(Mixer, PauseResumeAndManySoundsAtOnce) {
@@ -110,13 +123,52 @@
     // more for every play to succeed.
     for (int i = 0; i < 40; ++i)
         ASSERT_GT(device->play(tone, true, 1.0f), 0) << "sound " << i;
-    EXPECT_EQ(Mix_Playing(-1), 40);
+    const Volumes all(40, MIX_MAX_VOLUME);
+    EXPECT_EQ(playingVolumes(), all);
     device->pauseAll();
     EXPECT_EQ(Mix_Paused(-1), 40);
     device->resumeAll();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(playingVolumes(), all);
     device->stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Mixer, OneShotEndsByItselfWhileLoopGoesOn) {
+    // Both play the same short file, so only the loop flag makes one outlast the other; the
+    // volumes tell which of the two is left.
+    const std::string blip = writeTone("blip.wav", 0.1);
+    ASSERT_GT(device->play(blip, false, 1.0f), 0);
+    const int loop = device->play(blip, true, 0.5f);
+    ASSERT_GT(loop, 0);
+    ASSERT_TRUE(waitForPlaying(1)) << "only the one-shot should end";
+    EXPECT_EQ(playingVolumes(), Volumes{64});
+    // Several lengths of the file later the loop is still there, and its id still reaches it.
+    SDL_Delay(500);
+    EXPECT_EQ(playingVolumes(), Volumes{64});
+    device->setVolume(loop, 0.25f);
+    EXPECT_EQ(playingVolumes(), Volumes{32});
+    device->stopAll();
+    EXPECT_EQ(playingVolumes(), Volumes{});
+}
+
+TEST_F(Mixer, PausedSoundsKeepTheirPlaceAndVolume) {
+    const std::string oneSecond = writeTone("one-second.wav", 1.0);
+    const int once = device->play(oneSecond, false, 1.0f);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(device->play(oneSecond, true, 0.5f), 0);
+    device->pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    // Longer than the file lasts: the one-shot would be gone if it ran on while paused.
+    SDL_Delay(1500);
+    EXPECT_EQ(playingVolumes(), (Volumes{64, MIX_MAX_VOLUME}));
+    device->setVolume(once, 0.25f);
+    EXPECT_EQ(playingVolumes(), (Volumes{32, 64}));
+    EXPECT_EQ(Mix_Paused(-1), 2) << "a new volume resumes nothing";
+    device->resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    ASSERT_TRUE(waitForPlaying(1)) << "the resumed one-shot should end";
+    EXPECT_EQ(playingVolumes(), Volumes{64});
 }
 
 TEST_F(Mixer, EveryGeneratedSoundPlays) {
